Closing a window while it is minimized or maximized overwrites its stored place with the wrong values. A maximized sub-window stores the corner and size of the whole client area, and a minimized one stores the spot of its icon and falls back to the design size. The place the user chose is lost, and the window next opens somewhere else. Saving should store the place the frame has in its normal state, for hosted windows and for top-level ones. The settings keys and their units must stay as they are, and a window still reopens in its normal state.

SaveWindowPlace reads frame->pos() and frame->size() at the moment it is called and never asks which window state the frame is in. In the normal state those two values are the place the user chose. In the minimized or maximized state they describe where Qt has put the frame for the time being, and that ends up in the settings.

Take a hosted window that keeps its size, with a framed design size of 648x508. The user has placed it at 100,50 with a size of 700x520, inside a client area of 1200x900. Closed normally, it stores Left 1500, Top 750, Width 10500 and Height 7800, at 15 twips to the pixel. Closed while maximized, it stores Left 0, Top 0, Width 18000 and Height 13500 under the present lines. With the new lines, the maximized close stores the same four values as the normal one.

The minimized case fails differently. Suppose Qt has shrunk the same sub-window to 160x30 at 0,870. The present code stores Left 0 and Top 13050. Then expandedTo raises the size to 648x508, so Width becomes 9720 and Height 7620. The design-size floor hides the collapsed size, but the user's size is gone and the position is that of the icon. The new code again stores 1500, 750, 10500 and 7800.

For a top-level window Qt already keeps what I need. QWidget::normalGeometry() gives the geometry that a maximized or full-screen window returns to, and for a window that is only minimized it gives the current geometry. This matters beyond child windows, because the main window saves its own place through SaveWindowPlace too.

There is one trap in normalGeometry(): it describes the client area, while pos() is the outer corner and move() expects that outer corner back. Storing its top left unchanged would push the window down by the height of a title bar on each such save. I therefore subtract the offset between geometry().topLeft() and pos(). If a window manager draws thinner borders on maximized windows, the result can be off by the difference, which is small compared with losing the place altogether.

For a QMdiSubWindow, normalGeometry() is no help, since Qt documents it as empty for child widgets, and the rectangle the sub-window keeps for itself is private. So this file has to remember the normal place on its own. The sub-window's state changes before its geometry does, so a WindowStateChange event whose old state is normal and whose new state is not arrives while pos() and size() still hold the user's values. That is the moment to record them.

The alternative is to call showNormal() just before saving. It is shorter, but it changes the window on screen during a close, and Form_Unload may be followed by a refusal in a subclass, which would leave the window open in a state the user did not ask for. It also cannot work inside SaveWindowPlace, which takes a const QWidget*. Recording each move and resize would work too, but it does far more than one note per change of state.

The recording sits in a small QObject in the anonymous namespace, installed as an event filter on the sub-window and parented to it, so it disappears with the frame. It needs no signals and therefore no Q_OBJECT. The rectangle itself goes into a dynamic property on the frame. That lets the free function SaveWindowPlace find it from the frame pointer alone, and the declarations of the class and the functions can stay as they are.

A change from maximized straight to minimized must not overwrite the recorded place, because the geometry at that moment is the client area. The check on the old state covers this: only leaving the normal state records anything. Returning to normal records nothing either, and none is needed, since NormalPlace uses the live pos() and size() in that state.

RestoreWindowPlace needs care as well. OpenOnce shows a window in the host first and restores its position afterwards. QMdiArea by default may maximize a newly activated sub-window when the previous active one was maximized. In that case the recorded place would be the one Qt gave the new frame before the restore, and closing it would replace the good stored place. So when a sub-window is restored while it is not in its normal state, the restored rectangle becomes the recorded one.

The rest of RestoreWindowPlace keeps its results. It still moves the frame to 0,0 when nothing is stored, it still skips the size for fixed-size windows, and it still uses the whole design size when either stored side is too small. I only gather the target into a QRect so that the same values can be both applied and remembered. For a fixed-size window the size in that rectangle is merely the current one, and saving does not read it.

If no usable rectangle is known, NormalPlace returns the current pos() and size(), which is today's behaviour. This applies to a sub-window that was not created through ShowInHost, or to a plain child widget whose normalGeometry() is empty. The floor through expandedTo also stays, applied to the normal size instead of the momentary one.

One result will be noticed: a main window closed while maximized now reopens at its previous normal size, where today it reopens as a normal window stretched to roughly the screen size. It does not reopen maximized. That would need another settings key, and I do not want to alter what the file holds for the sake of this fix.

Tests should host a resizable window in a QMdiArea, place it, maximize it, save, and expect the twips of the place before maximizing. The same check belongs to minimizing, to maximizing followed by minimizing, and to a fixed-size window, where only Top and Left matter. A further case should restore a sub-window that is already maximized, save it at once, and expect the stored values back. For a top-level window, a maximized save should give the normal size. Its exact position depends on the platform's frame, so that check probably belongs on the offscreen platform.

@@ -4,6 +4,8 @@
  * window in a sub-window when a host is registered and it has none yet; Frame() then names
  * whichever widget carries the frame. Saving, restoring, raising and captions all go through that
  * frame. Closing runs Form_Unload, which saves the place unless a subclass refuses the close.
+ * The place saved is always that of the normal state: a minimized or maximized frame stores where it
+ * stood before. Qt remembers that for top-level windows; for sub-windows it is remembered here.
  */
 #include "ChildWindow.h"
 
@@ -14,11 +16,65 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace bacc {
 namespace {
 // A QPointer, so WindowHost returns nullptr once the registered area is deleted.
 QPointer<QMdiArea> host;
+
+// The dynamic property of a sub-window that holds its last normal place as a QRect: pos() and size().
+constexpr const char* NormalPlaceProperty = "normalPlace";
+
+// In these states Qt decides where the frame stands, so its geometry is not the user's choice.
+bool IsOutOfNormalState(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized) ||
+           states.testFlag(Qt::WindowFullScreen);
+}
+
+// Notes the place of a sub-window whenever it leaves the normal state. It belongs to the sub-window
+// and is deleted with it.
+class NormalPlaceWatcher : public QObject {
+public:
+    explicit NormalPlaceWatcher(QMdiSubWindow* frame) : QObject(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The state changes before the geometry does, so the frame still stands at its normal
+            // place here. Going from maximized to minimized keeps the place noted earlier.
+            auto* frame = static_cast<QWidget*>(watched);
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!IsOutOfNormalState(before) && IsOutOfNormalState(frame->windowState())) {
+                frame->setProperty(NormalPlaceProperty, QRect(frame->pos(), frame->size()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The pos() and size() that the frame has in its normal state, whatever state it is in now. The
+// current ones stand in when no normal place is known.
+QRect NormalPlace(const QWidget* frame) {
+    const QRect current(frame->pos(), frame->size());
+    if (!IsOutOfNormalState(frame->windowState())) {
+        return current;
+    }
+    if (qobject_cast<const QMdiSubWindow*>(frame)) {
+        const QRect noted = frame->property(NormalPlaceProperty).toRect();
+        return noted.isValid() ? noted : current;
+    }
+    const QRect normal = frame->normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // normalGeometry() leaves out the window frame, while pos() is the outer corner.
+    const QPoint frameOffset = frame->geometry().topLeft() - frame->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
 } // namespace
 
 // The stored text's leading number is rounded to an int, so a missing or non-numeric key gives 0.
@@ -38,26 +94,34 @@
 
 void RestoreWindowPlace(QWidget* frame, const QString& section, const QSize& designSize, bool keepsSize) {
     // The position is applied even when nothing is stored, which places the frame at 0,0.
-    frame->move(Px(ReadTwips(section, "Left")), Px(ReadTwips(section, "Top")));
-    if (!keepsSize) {
-        return;
-    }
-    const QSize stored(Px(ReadTwips(section, "Width")), Px(ReadTwips(section, "Height")));
-    // Both sides must reach the design size: a stored 800x100 against a 640x480 design fails on
-    // height, and the whole design size is used.
-    const bool usable = stored.width() >= designSize.width() && stored.height() >= designSize.height();
-    frame->resize(usable ? stored : designSize);
+    QRect place(QPoint(Px(ReadTwips(section, "Left")), Px(ReadTwips(section, "Top"))), frame->size());
+    frame->move(place.topLeft());
+    if (keepsSize) {
+        const QSize stored(Px(ReadTwips(section, "Width")), Px(ReadTwips(section, "Height")));
+        // Both sides must reach the design size: a stored 800x100 against a 640x480 design fails on
+        // height, and the whole design size is used.
+        const bool usable =
+            stored.width() >= designSize.width() && stored.height() >= designSize.height();
+        place.setSize(usable ? stored : designSize);
+        frame->resize(place.size());
+    }
+    // A sub-window can be maximized as soon as it is shown, before its place is restored. The place
+    // noted then is not the user's, so the restored one replaces it.
+    if (qobject_cast<QMdiSubWindow*>(frame) && IsOutOfNormalState(frame->windowState())) {
+        frame->setProperty(NormalPlaceProperty, place);
+    }
 }
 
 void SaveWindowPlace(const QWidget* frame, const QString& section, const QSize& designSize, bool keepsSize) {
-    // pos() is the outer corner for a top-level window and the sub-window's place in the client area;
-    // both are what move() accepts back.
-    WriteTwips(section, "Top", Twips(frame->pos().y()));
-    WriteTwips(section, "Left", Twips(frame->pos().x()));
+    // The corner is the outer one for a top-level window and the sub-window's place in the client
+    // area; both are what move() accepts back.
+    const QRect place = NormalPlace(frame);
+    WriteTwips(section, "Top", Twips(place.y()));
+    WriteTwips(section, "Left", Twips(place.x()));
     if (keepsSize) {
         // expandedTo takes the larger of each side, so 500x600 against 640x480 is stored as
         // 640x600.
-        const QSize size = frame->size().expandedTo(designSize);
+        const QSize size = place.size().expandedTo(designSize);
         WriteTwips(section, "Height", Twips(size.height()));
         WriteTwips(section, "Width", Twips(size.width()));
     }
@@ -81,6 +145,8 @@
 void ChildWindow::ShowInHost() {
     if (host && !subWindow_) {
         subWindow_ = host->addSubWindow(this);
+        // Watches from before the first show, which may already maximize the sub-window.
+        new NormalPlaceWatcher(subWindow_);
         // The sub-window goes with its child on close, so no empty frame is left in the area.
         subWindow_->setAttribute(Qt::WA_DeleteOnClose);
         subWindow_->setWindowTitle(windowTitle());
@@ -150,6 +216,7 @@
 }
 
 void ChildWindow::SavePosition() {
+    // The frame may be minimized or maximized here; it stays so, and its normal place is stored.
     SaveWindowPlace(Frame(), section_, DesignFrameSize(), keepsSize_);
 }
 
